The damaged map seeds do not reliably hit what they are meant to hit. The changed-byte variants are supposed to damage the header, the sections and the cell table, but many of their changes can land in vertex data instead, and a variant can come out identical to the undamaged seed. The cuts do not follow the map's structure either. For each seed map, the variants should damage the header, each section and the table, both by changed bytes and by a cut inside each, and each changed-byte variant should differ from its seed. Extra cut files are fine.

WriteSeed takes finished map bytes and derives its damage from their size alone. The changed-byte loop draws positions below span, which is the smaller of the map size and 2048. The comment above the loop says these changes go to the header, the sections and the table, where the counts and offsets lie. Nothing in the code ties the number 2048 to where those parts end.

That number is too large for small maps. A near vertex record is 20 bytes and a full cell has 65 by 65 vertices, so the near data of one full cell is about 84,500 bytes. Every seed map here is therefore longer than 2048 bytes, and span is always 2048. The shared_block map sets no water, no extra sections and no environment, so its header and its table of 16 cells probably take a few hundred bytes. Most positions drawn for it then fall in vertex data, where a changed byte exercises far fewer of the reader's checks.

There is a second, smaller fault in the same statement. It stores a random byte without comparing it with the byte already there. If the byte at the drawn position is 0 and the random value is also 0, nothing changes. Variants 0, 3 and 6 change a single byte, so one such coincidence makes the whole file a copy of the seed. With a fixed generator seed, that copy would return each time the same bytes are generated.

The cuts have a similar weakness. They fall at 13, 310, half the size and one byte before the end. Half the size and the last byte are deep in cell data for maps of this size, and 13 is near the start of the header. Whether 310 lands in a section or in the table depends on the map, and at most one part can contain it. No cut is aimed at the table, although a table that ends early is an obvious case for a reader that trusts offsets only after checking them.

The map writer already offers what is needed. BuildMap takes an optional SMapLayout and fills in the offset of each section header, of the table and of each cell's block, and that struct exists for tests that damage a map on purpose. So I let WriteSeed take the SMapSource, build the map itself and keep the layout. Lowering 2048 to a smaller constant would not work: one_cell carries an environment section with a 164-byte header and a 428-byte record, so a limit that suits shared_block would miss the end of one_cell's sections and its table.

PartBounds turns the layout into a sorted list: 0 for the header, the section offsets, the table offset and the first cell's block offset as the end. I sort the list and drop duplicates so that each pair of neighbours encloses at least one byte, and the modulo by span is never a modulo by zero. This relies on the first cell's block following the table directly. That matches a reader that takes the header, sections and table in one pass, but I should still confirm it in the writer. If there were padding in between, a few changes would land there and do no harm.

The variants then take the parts in turn, variant modulo the number of parts. I prefer this to one draw over the whole range from 0 to the first block, because a table of one entry is tiny beside an environment section and would rarely be hit. The one_cell map has water, one extra section and an environment, which gives five parts with the header and the table, so eight variants reach all of them. The short_edges map has three parts and shared_block has two.

For shared_block, variant 1 makes two changes. Suppose its table starts at 336 and its first block at 464; these offsets are only for illustration. Today both positions are drawn from 0 to 2047, so 1500 is possible and lies in vertex data. With the new code, part 1 begins at 336 and spans 128 bytes, so both positions lie between 336 and 463, inside the table.

The new value is the seed's own byte combined by exclusive or with a number from 1 to 255, so it always differs from the seed. I read that byte from seed and not from damaged on purpose. If two draws hit the same position, the second could otherwise undo the first; this way the position still differs. A byte of 0 with a drawn 7 becomes 7, and it can never stay 0.

The four existing cuts stay, and each part adds one at its middle. File names keep their pattern, so the output gains some .cut files and the .flip files get new contents. A test should pin down that each .flip file differs from its .seed, that the differing positions lie before the first block, and that a cut falls within each part. The loader is documented to refuse a damaged map with a logged line and a false result, so the new cuts should end there.

@@ -8,6 +8,7 @@
 #include "location/MapWriter.h"
 #include "tests/fuzz/FuzzCommon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,24 +58,52 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& seed)
+// Where the parts read on opening a map begin, in file order: the header,
+// each section, the cell table. The last entry is where the cell data
+// begins, so part i lies between entries i and i + 1 and is never empty.
+std::vector<std::size_t> PartBounds(const SMapLayout& layout)
 {
+    std::vector<std::size_t> bounds(layout.sectionOffsets.begin(), layout.sectionOffsets.end());
+    bounds.push_back(0);
+    bounds.push_back(layout.tableOffset);
+    bounds.push_back(layout.blockOffsets.front());
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+void WriteSeed(const fs::path& dir, const std::string& name, const SMapSource& source)
+{
+    SMapLayout layout;
+    const Bytes seed = BuildMap(source, &layout);
+    const std::vector<std::size_t> bounds = PartBounds(layout);
+    const std::size_t parts = bounds.size() - 1;
     WriteAll(dir / (name + ".seed"), seed);
     std::mt19937 random(static_cast<unsigned>(seed.size()) * 2654435761u);
-    for (std::size_t cut : {std::size_t{13}, std::size_t{310}, seed.size() / 2, seed.size() - 1})
+    // Cut at a few fixed places and in the middle of each part.
+    std::vector<std::size_t> cuts = {13, 310, seed.size() / 2, seed.size() - 1};
+    for (std::size_t part = 0; part < parts; ++part)
+        cuts.push_back(bounds[part] + (bounds[part + 1] - bounds[part]) / 2);
+    for (std::size_t cut : cuts)
     {
         if (cut < seed.size())
             WriteAll(dir / (name + ".cut" + std::to_string(cut)),
                      Bytes(seed.begin(), seed.begin() + long(cut)));
     }
     // Changed bytes in the header, the sections and the table, where the
-    // counts and offsets lie.
+    // counts and offsets lie: one part per variant, the parts in turn.
     for (int variant = 0; variant < 8; ++variant)
     {
         Bytes damaged = seed;
-        const std::size_t span = std::min<std::size_t>(damaged.size(), 2048);
+        const std::size_t part = std::size_t(variant) % parts;
+        const std::size_t begin = bounds[part];
+        const std::size_t span = bounds[part + 1] - begin;
         for (int k = 0; k <= variant % 3; ++k)
-            damaged[random() % span] = static_cast<std::uint8_t>(random());
+        {
+            // Never the seed's own byte, even when a place is drawn twice.
+            const std::size_t at = begin + random() % span;
+            damaged[at] = static_cast<std::uint8_t>(seed[at] ^ (1 + random() % 255));
+        }
         WriteAll(dir / (name + ".flip" + std::to_string(variant)), damaged);
     }
 }
@@ -108,16 +137,16 @@
     one.cellWater = {0};
     one.extraSections = {{7, Bytes(20, 0xAB)}};
     one.environment = BuildEnvironmentSection(SEnvSectionHeader{}, {SEnvRecord{}});
-    WriteSeed(dir, "one_cell", BuildMap(one));
+    WriteSeed(dir, "one_cell", one);
 
     SMapSource shortEdges = Source(100, 80);
     shortEdges.water = {MakeWaterRecord(0, 5.0f, "", ""), MakeWaterRecord(0, 20.0f, "", "")};
     shortEdges.cellWater = {kNoWater, 1, 0, kNoWater};
-    WriteSeed(dir, "short_edges", BuildMap(shortEdges));
+    WriteSeed(dir, "short_edges", shortEdges);
 
     SMapSource shared = Source(257, 257);
     shared.shareOneBlock = true;
-    WriteSeed(dir, "shared_block", BuildMap(shared));
+    WriteSeed(dir, "shared_block", shared);
     std::printf("fuzz_map_seeds: seeds written to %s\n", dir.c_str());
     return 0;
 }
